The search tests check failed searches too thinly. For an unknown key word they check the kind of error, but not that the error text names the word, as the search interface promises. A file that cannot be read is tried with a subject key alone, and a failing flag table with a plain KEYWORD. Please cover the other kinds of key that read the file, and UNKEYWORD and a nested KEYWORD. Also check that a failed message list and a zero UID are not taken for syntax errors. The session answers BAD or NO on that distinction, so a mix-up would mislead clients.

A failed search has two kinds of outcome that the session must tell apart. A mistake in the search text wraps ErrImapSyntaxError and is answered BAD, while a storage failure does not wrap it and is answered NO. The search interface also documents that the error for a word that is no search key wraps ErrUnknownSearchKey and names the word. The tests cover part of this contract, but several promises in it have no check, so a regression there could go unnoticed.

The first gap is the text of the errors. The present lines compare ErrInvalidSearchQuery().Text() with its fixed text, but there is no such comparison for ErrUnknownSearchKey() beside it. The loop above checks c.kind through commerr::Is, which looks only at the wrapped value. If the parser returned the bare shared value for UNSEEN FOO, that check would still hold, although the error would no longer say that FOO is the wrong word.

I therefore compare the text of ErrUnknownSearchKey() with "unknown search key" and run a small table of queries, each paired with the word its error has to name. For UNSEEN FOO and for NOT (FOO) the word is FOO, and for OR SEEN BAR it is BAR. I search for the word as a substring of Text(), because a traced error appends its trace to the original text and an exact comparison would depend on source locations. The words are in upper case on purpose: the interface promises that the word is named, but it does not say whether its letter case is kept.

The second gap is the unreadable file. At present v.openErr is set to "disk on fire" and only SUBJECT x runs against it. Yet named header fields, address fields, body text, the whole text and the sent date are read from a message in different ways, and each of them can lose the error separately. A search that loses it would answer a list of numbers instead of failing. I run one query for each of these kinds and ask of each the same two things as now: the error is v.openErr, and it is no syntax error.

NOT SUBJECT x deserves its own row. After a failed open the keys see an empty message, and the interface says that the result of the evaluation then means nothing. On an empty message SUBJECT x is false, so NOT SUBJECT x is true. If the iterator trusted that result, it would report the message as a match, which is worse than missing one. With the new row such a mistake makes ASSERT_FALSE fail and prints the query.

The flag table has the same shape of gap. Today only KEYWORD x meets v.flagErr. UNKEYWORD x needs the same letter, and an error swallowed there could look like a name without a letter, which UNKEYWORD matches on all messages. NOT (KEYWORD x) checks that the error passes through the nested parse unchanged. That is the place where a storage error could most easily be turned into a syntax error. For the listErr and ErrZeroUid cases the queries stay as they are, and I only add the check that the error does not wrap ErrImapSyntaxError.

I could write a separate block with a fresh FakeView for every query, but the injected failure stays set on the view, and the present code already runs SEEN on the same view after a failed search. A loop over the queries is shorter and keeps the checks identical for all of them. I keep ASSERT_FALSE inside the loops, because calling r.error() on a result that holds a value is undefined behaviour. The price is that the first query that wrongly succeeds ends the test, so the later queries do not run.

With several queries behind one check, a bare failure would not say which query broke it. Each check in the loops therefore prints the query, and where there is an error its text as well. The two single checks for the message list and the zero UID print the error text. The search code itself needs no change: the new expectations follow from its documented contract, and the existing SEEN check on the view with the failing file stays in place.

@@ -574,6 +574,21 @@
     }
   }
   EXPECT_EQ(ErrInvalidSearchQuery().Text(), "invalid search query string");
+  EXPECT_EQ(ErrUnknownSearchKey().Text(), "unknown search key");
+
+  // The error for an unknown word also names it, behind a valid key and inside a group too: the
+  // shared value alone does not say which word of the text was wrong.
+  const std::vector<std::pair<std::string, std::string>> unknown = {
+      {"FOO", "FOO"},
+      {"UNSEEN FOO", "FOO"},
+      {"NOT (FOO)", "FOO"},
+      {"OR SEEN BAR", "BAR"},
+  };
+  for (const auto& [query, word] : unknown) {
+    auto r = NewSearchIter(ctx, v, query, false);
+    ASSERT_FALSE(r.has_value()) << query;
+    EXPECT_NE(r.error().Text().find(word), std::string::npos) << query << ": " << r.error().Text();
+  }
 
   // Nesting is bounded: a hostile text fails instead of exhausting the stack.
   auto nested = [](const std::string& open, int n, const std::string& close) {
@@ -751,10 +766,15 @@
     v.openErr = commerr::New("disk on fire");
     // This error does not say that the file is gone, so the message is not skipped: Val fails and
     // the search ends with the storage error.
-    auto r = RunAll(ctx, v, "SUBJECT x", false);
-    ASSERT_FALSE(r.has_value());
-    EXPECT_TRUE(commerr::Is(r.error(), v.openErr));
-    EXPECT_FALSE(commerr::Is(r.error(), orvoerrors::ErrImapSyntaxError()));
+    // There is a query for each kind of key that reads the file. After a failed open the keys see
+    // an empty message, on which NOT SUBJECT x holds, so the error has to win over the result.
+    for (const char* q : {"SUBJECT x", "FROM x", "HEADER X-Mailer \"\"", "BODY x", "TEXT x",
+                          "SENTON 1-Feb-2024", "NOT SUBJECT x"}) {
+      auto r = RunAll(ctx, v, q, false);
+      ASSERT_FALSE(r.has_value()) << q;
+      EXPECT_TRUE(commerr::Is(r.error(), v.openErr)) << q << ": " << r.error().Text();
+      EXPECT_FALSE(commerr::Is(r.error(), orvoerrors::ErrImapSyntaxError())) << q << ": " << r.error().Text();
+    }
     // A search that needs no file does not meet the failure.
     EXPECT_EQ(Search(ctx, v, "SEEN"), (std::vector<uint64_t>{1, 2}));
   }
@@ -766,16 +786,19 @@
     auto r = NewSearchIter(ctx, v, "ALL", false);
     ASSERT_FALSE(r.has_value());
     EXPECT_TRUE(commerr::Is(r.error(), v.listErr));
+    EXPECT_FALSE(commerr::Is(r.error(), orvoerrors::ErrImapSyntaxError())) << r.error().Text();
   }
   {
     FakeView v(FlagCorpus());
     v.flagErr = commerr::New("flag table");
     // The letter is looked up while the query is parsed, so this failure too comes from making the
     // iterator. Although it arises during parsing, it must not count as a syntax error.
-    auto r = NewSearchIter(ctx, v, "KEYWORD x", false);
-    ASSERT_FALSE(r.has_value());
-    EXPECT_TRUE(commerr::Is(r.error(), v.flagErr));
-    EXPECT_FALSE(commerr::Is(r.error(), orvoerrors::ErrImapSyntaxError()));
+    for (const char* q : {"KEYWORD x", "UNKEYWORD x", "NOT (KEYWORD x)"}) {
+      auto r = NewSearchIter(ctx, v, q, false);
+      ASSERT_FALSE(r.has_value()) << q;
+      EXPECT_TRUE(commerr::Is(r.error(), v.flagErr)) << q << ": " << r.error().Text();
+      EXPECT_FALSE(commerr::Is(r.error(), orvoerrors::ErrImapSyntaxError())) << q << ": " << r.error().Text();
+    }
   }
   {
     FakeView v(FlagCorpus());
@@ -785,6 +808,7 @@
     auto r = RunAll(ctx, v, "ALL", false);
     ASSERT_FALSE(r.has_value());
     EXPECT_TRUE(commerr::Is(r.error(), ErrZeroUid()));
+    EXPECT_FALSE(commerr::Is(r.error(), orvoerrors::ErrImapSyntaxError())) << r.error().Text();
   }
   {
     FakeView v(FlagCorpus());
